The GUI tests leave much of the player's input unchecked. Of the four assigned keys, only the one for right is pressed. No test plays after a restart with the assigned keys, or looks at the menu bar after a restart in the second language. In the editor, only interrupted painting and walking are covered, so those tests say little about the normal case. Please cover all four directions in play, with the arrows and with assigned keys, also after a restart. Cover blocks wearing down, the language kept, dragging in the editor, and tapping and releasing a walk key. Existing checks must stay.

The test for assigned keys sends Ctrl+K followed by a, d, w and s, starts a game with F1, and then presses only d. It expects the player one pitch to the right, at the same height. The other three keys are checked only as bytes in the configuration file, where the test looks for "ADWS" followed by a zero byte. That proves that the letters are stored in that order, but not that the game moves the piece left, up and down with them.

A concrete fault shows the gap. Suppose the game stored the four letters correctly but swapped up and down while playing. Under the present lines, d still moves the player to start.x + pitch and the file still ends in "ADWS\0", so the test passes. With the new walk, the second key is w, and the player is expected one row above its start column's left neighbour, so the swap fails on that step.

One reason the present test stops at d is its board: its checks need nothing beyond one row, and a single row has nowhere to go up or down. I therefore give the playing tests a fixture of their own, playgui, with three by three cells and the player in the centre. All cells are safe except the bottom right one, which is a block of code 2. The walk never touches that block, so the level always has something left to clear and should not end under the test.

The walk goes left, up, right and down. From the centre, that visits the cells at offsets (-1, 0), (-1, -1), (0, -1) and finally (0, 0). Each direction is used exactly once, and the last step must land on the start, so a step of the wrong length shows up twice. I take a picture after every key rather than only at the end, because a final position alone cannot say which key went wrong.

I do not want to assume how high a cell is. The present test knows the horizontal pitch as the width of the player image plus 1, and nothing there says the same of the vertical one. The block in the corner solves this: its place minus the player's place in the first picture is one cell across and one cell down. The width rule is still asserted against that measurement, so the old expectation about pitch survives.

The level's time limit is set to 0, which the level class documents as no limit. Five screenshots with an image search between them can be slow on a loaded machine, and a countdown running out in the middle would be a failure unrelated to the keys.

The same walk runs three times: with the arrow keys, with freshly assigned letters, and with letters assigned before a restart. The restart case takes no screenshot in the first run. How the game numbers screenshots when a folder already holds some is not something this test should depend on, so the first picture after the restart is number 0 in any case. The assigned-keys test moves to the new fixture, so its full name changes from the gamegui suite to the playgui suite, while its check of the stored bytes stays as it is.

Wear is the other half of playing. The level header says that a block's code goes down by one on every departure. On the row of a safe block and two blocks of code 2, pressing Right twice leaves the middle one once, so it should show as piece 1 while the player stands on the last cell. Pressing Left then leaves the last block once, and it should show piece 1 too. I stop there, because a further step left would empty the middle cell, and what the game does with a board cut in two is a different question.

The language test ends with a strip of the menu bar that differs from the earlier one, and then with Esc. The configuration file evidently ends with the language index, since the keys test expects a zero byte there with the first language. After choosing the second language, that last byte should be 1. I add this check, start the game again and compare the strip at the same place with the strip from before the change. I compare for difference from the first language rather than equality with the strip after the click, because the toolkit may shade a bar slightly differently once a menu has been opened.

In the editor, the test with Ctrl+D's question holds the button on one cell, and expects that cell painted and cells 2 to 4 untouched. It says nothing about whether moving with the button held paints at all. If dragging were broken altogether, that test would pass just the same. The counterpart presses on cell 1, moves over 2 and 3, releases, and moves on to 4: cells 1 to 3 must show the piece and cell 4 must not. The last move also takes the pointer off the painted cells, so no pointer mark can disturb the comparison.

Both mouse tests need the middle of a cell, which the present lines work out by hand in two places. A small helper, pointtocell, takes the board and a cell number. With an origin at x 100 and a pitch of 41, cell 1 gives 100 + 41 + 20, that is 161, exactly what the present expression yields, so the existing test points where it did.

Walk mode has the same imbalance. Its test releases the key while a requester is open, but no test shows the ordinary case where the release reaches the game. One new case taps Right and then Left and expects the cursor on cell 2 and then on cell 1. The other holds Right for 450 ms, releases it, and expects the cursor past cell 1, short of cell 11, and on the same cell after another 1500 ms. Together with the requester case, they tell apart a key that does nothing, a key that never stops, and a release lost only in the requester.

To keep the additions short, loading a piece image by name becomes a helper of gamegui, and so does reading the configuration file. The places that spell out the piece paths use the first helper with the same file names and the same flag 0, so the images they get are the same. cursorcell returns -1 when the picture or the cursor is missing or the cursor is off the board's row, which makes such a failure readable as a wrong cell number.

The remaining uncertainty is timing and drawing. The new cases keep to the pauses already used around them, 400 ms after a move in play and 300 ms after a mouse or key release. I am assuming that a worn block is drawn plainly within that time, which is probable but should be confirmed on a real run. I change no existing expectation, and each new case ends the program with Esc and expects exit code 0.

@@ -1,5 +1,6 @@
 // The real game program under a virtual X server of its own, driven with
-// xdotool: its menu bar, its hot keys, a screenshot and the end with Esc.
+// xdotool: its menu bar, its hot keys, the moves in play and in the editor,
+// what the next start keeps, a screenshot and the end with Esc.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +131,17 @@
 
     void key(const std::string& keys) { shell("xdotool key --delay 60 " + keys); }
 
+    // The picture of a piece ("vaxo" is the player) from the game's data folder.
+    plat::imageref piece(const std::string& name) {
+        return plat::loadimage(dir_ + "/data/piece " + name + ".png", 0);
+    }
+
+    // The bytes of the configuration file the game writes at its end.
+    std::vector<char> configbytes() {
+        std::ifstream in(dir_ + "/vaxobrisko.cfg", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // The settings file, in place of the shipped one.
     void writesettings(const std::string& text) {
         std::ofstream ini(dir_ + "/vaxobrisko.ini", std::ios::binary);
@@ -176,9 +188,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(plat::imagewidth(first), 800);
     EXPECT_EQ(plat::imageheight(first), 600);
-    plat::imageref player = plat::loadimage(dir_ + "/data/piece vaxo.png", 0);
-    plat::imageref safe = plat::loadimage(dir_ + "/data/piece safe.png", 0);
-    plat::imageref two = plat::loadimage(dir_ + "/data/piece 2.png", 0);
+    plat::imageref player = piece("vaxo");
+    plat::imageref safe = piece("safe");
+    plat::imageref two = piece("2");
     ASSERT_TRUE(player && safe && two);
     const int pitch = plat::imagewidth(player) + 1;
     const spot start = findimage(first, player);
@@ -203,31 +215,125 @@
     EXPECT_EQ(waitexit(5000), 0);
 }
 
-TEST_F(gamegui, assignedkeysmovethepiece) {
+// A block wears down by one whenever the player leaves it: on the way to the
+// right end the middle block, on the way back the last one.
+TEST_F(gamegui, ablockwearsdownwhentheplayerleavesit) {
+    key("F1");
+    pause(400);
+    plat::imageref first = screenshot(0);
+    ASSERT_TRUE(first);
+    plat::imageref player = piece("vaxo");
+    plat::imageref one = piece("1");
+    ASSERT_TRUE(player && one);
+    const spot start = findimage(first, player);
+    ASSERT_GE(start.x, 0) << "no player in the picture";
+    const int pitch = plat::imagewidth(player) + 1;
+    const int middle = start.x + pitch, last = middle + pitch;
+    EXPECT_FALSE(imageat(first, one, middle, start.y));
+    EXPECT_FALSE(imageat(first, one, last, start.y));
+
+    key("Right");
+    pause(400);
+    key("Right");
+    pause(400);
+    plat::imageref second = screenshot(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(findimage(second, player).x, last);
+    EXPECT_TRUE(imageat(second, one, middle, start.y)) << "the middle block is not worn";
+
+    key("Left");
+    pause(400);
+    plat::imageref third = screenshot(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(findimage(third, player).x, middle);
+    EXPECT_TRUE(imageat(third, one, last, start.y)) << "the last block is not worn";
+
+    key("Escape");
+    EXPECT_EQ(waitexit(5000), 0);
+}
+
+namespace {
+
+// Three by three safe cells without a time limit, the player in the middle.
+// The block in the bottom right corner keeps the level from being cleared and
+// shows how far the cells lie apart.
+class playgui : public gamegui {
+protected:
+    void prepare() override {
+        tlevel square;
+        square.cells.assign(3, std::vector<int>(3, CELL_SAFE));
+        square.cells[2][2] = 2;
+        square.start[0] = square.start[1] = 1;
+        square.time = 0;
+        writestartlevels(dir_, {square});
+    }
+
+    // Starts the level with F1 and walks round the top left cells back to the
+    // start, every key once, with a screenshot after each step.
+    void walkround(const std::string& left, const std::string& up, const std::string& right,
+                   const std::string& down) {
+        key("F1");
+        pause(400);
+        const plat::imageref first = screenshot(0);
+        ASSERT_TRUE(first);
+        const plat::imageref player = piece("vaxo");
+        const plat::imageref two = piece("2");
+        ASSERT_TRUE(player && two);
+        const spot start = findimage(first, player);
+        const spot corner = findimage(first, two);
+        ASSERT_GE(start.x, 0) << "no player in the picture";
+        ASSERT_GE(corner.x, 0) << "no block in the picture";
+        const int across = corner.x - start.x, below = corner.y - start.y;
+        EXPECT_EQ(across, plat::imagewidth(player) + 1);
+        ASSERT_GT(below, 0);
+
+        const struct {
+            std::string name;
+            int x, y;  // the cell after the step, from the start
+        } steps[] = {{left, -1, 0}, {up, -1, -1}, {right, 0, -1}, {down, 0, 0}};
+        int n = 1;
+        for (const auto& step : steps) {
+            key(step.name);
+            pause(400);
+            const plat::imageref picture = screenshot(n++);
+            ASSERT_TRUE(picture);
+            const spot moved = findimage(picture, player);
+            EXPECT_EQ(moved.x, start.x + step.x * across) << "after " << step.name;
+            EXPECT_EQ(moved.y, start.y + step.y * below) << "after " << step.name;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(playgui, arrowkeysmovethepiece) {
+    ASSERT_NO_FATAL_FAILURE(walkround("Left", "Up", "Right", "Down"));
+    key("Escape");
+    EXPECT_EQ(waitexit(5000), 0);
+}
+
+// The keys assigned in one run move the piece in the next one.
+TEST_F(playgui, assignedkeysservethenextstart) {
+    key("ctrl+k a d w s");
+    pause(400);
+    key("Escape");
+    ASSERT_EQ(waitexit(5000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(walkround("a", "w", "d", "s"));
+    key("Escape");
+    EXPECT_EQ(waitexit(5000), 0);
+}
+
+TEST_F(playgui, assignedkeysmovethepiece) {
     // Ctrl+K, then the keys for left, right, up and down; F1 plays with them.
-    key("ctrl+k a d w s F1");
-    pause(400);
-    plat::imageref before = screenshot(0);
-    ASSERT_TRUE(before);
-    plat::imageref player = plat::loadimage(dir_ + "/data/piece vaxo.png", 0);
-    ASSERT_TRUE(player);
-    const int pitch = plat::imagewidth(player) + 1;
-    const spot start = findimage(before, player);
-    ASSERT_GE(start.x, 0) << "no player in the picture";
-
-    key("d");
-    pause(400);
-    plat::imageref after = screenshot(1);
-    ASSERT_TRUE(after);
-    const spot moved = findimage(after, player);
-    EXPECT_EQ(moved.x, start.x + pitch);
-    EXPECT_EQ(moved.y, start.y);
+    key("ctrl+k a d w s");
+    ASSERT_NO_FATAL_FAILURE(walkround("a", "w", "d", "s"));
 
     // The keys are kept at the end: the last key bytes before the language index.
     key("Escape");
     EXPECT_EQ(waitexit(5000), 0);
-    std::ifstream in(dir_ + "/vaxobrisko.cfg", std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> file = configbytes();
     ASSERT_GE(file.size(), 5U);
     EXPECT_EQ(std::string(file.end() - 5, file.end()), std::string("ADWS\0", 5));
 }
@@ -259,6 +365,20 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
 
+    // The language index is the last byte kept at the end (0 the first
+    // language), and the next start does not go back to the German labels.
+    key("Escape");
+    ASSERT_EQ(waitexit(5000), 0);
+    const std::vector<char> file = configbytes();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), 1);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    pause(300);
+    geometry(x, y, w, h);
+    const std::vector<long> restarted = screenrect(x, y, last / 2, bar);
+    ASSERT_EQ(restarted.size(), before.size());
+    EXPECT_NE(restarted, before);
+
     key("Escape");
     EXPECT_EQ(waitexit(5000), 0);
 }
@@ -450,9 +570,9 @@
         }
         const plat::imageref picture = screenshot(0);
         board b;
-        b.player = plat::loadimage(dir_ + "/data/piece vaxo.png", 0);
-        b.one = plat::loadimage(dir_ + "/data/piece 1.png", 0);
-        plat::imageref safe = plat::loadimage(dir_ + "/data/piece safe.png", 0);
+        b.player = piece("vaxo");
+        b.one = piece("1");
+        plat::imageref safe = piece("safe");
         if (!picture || !b.player || !b.one || !safe) return b;
         b.origin = findimage(picture, safe);
         b.pitch = plat::imagewidth(b.player) + 1;
@@ -463,6 +583,19 @@
         const auto closed = clock_t_::now() + std::chrono::seconds(10);
         while (!otherwindow(title, wid_, 0).empty() && clock_t_::now() < closed) pause(50);
         pause(300);
+    }
+    // The board cell the cursor stands on in screenshot n; -1 when it shows none.
+    int cursorcell(const board& b, int n) {
+        const plat::imageref picture = screenshot(n);
+        if (!picture || b.pitch <= 0) return -1;
+        const spot cursor = findimage(picture, b.player);
+        if (cursor.x < 0 || cursor.y != b.origin.y) return -1;
+        return (cursor.x - b.origin.x) / b.pitch;
+    }
+    // Moves the pointer to the middle of a cell of the board's row.
+    void pointtocell(const board& b, int cell) {
+        const int middle = b.pitch / 2;
+        pointto(b.origin.x + cell * b.pitch + middle, b.origin.y + middle);
     }
     // Moves the pointer to a canvas point (the canvas lies under the menu bar).
     void pointto(int x, int y) {
@@ -480,9 +613,7 @@
 TEST_F(editorgui, buttonreleasedinaquestionpaintsonecell) {
     const board b = openeditor(false);
     ASSERT_GE(b.origin.x, 0) << "no board in the picture";
-    const int middle = b.pitch / 2;
-
-    pointto(b.origin.x + b.pitch + middle, b.origin.y + middle);
+    pointtocell(b, 1);
     shell("xdotool mousedown 1");
     pause(300);
     key("ctrl+d");
@@ -495,7 +626,7 @@
     pause(150);
     key("Escape");
     waitboxclosed(gametitle);
-    for (int c = 2; c <= 4; ++c) pointto(b.origin.x + c * b.pitch + middle, b.origin.y + middle);
+    for (int c = 2; c <= 4; ++c) pointtocell(b, c);
     shell("xdotool windowfocus --sync " + wid_ + " 2>/dev/null");
     pause(300);
 
@@ -504,6 +635,31 @@
     EXPECT_TRUE(imageat(after, b.one, b.origin.x + b.pitch, b.origin.y)) << "the pressed cell is not painted";
     for (int c = 2; c <= 4; ++c)
         EXPECT_FALSE(imageat(after, b.one, b.origin.x + c * b.pitch, b.origin.y)) << "cell " << c;
+    key("Escape");
+    EXPECT_EQ(waitexit(5000), 0);
+}
+
+// The left button held with nothing in between: the cells the pointer passes
+// are painted, the one it reaches after the release is not.
+TEST_F(editorgui, draggingpaintsuntiltherelease) {
+    const board b = openeditor(false);
+    ASSERT_GE(b.origin.x, 0) << "no board in the picture";
+
+    pointtocell(b, 1);
+    shell("xdotool mousedown 1");
+    pause(300);
+    pointtocell(b, 2);
+    pointtocell(b, 3);
+    shell("xdotool mouseup 1");
+    pause(300);
+    pointtocell(b, 4);
+    pause(300);
+
+    plat::imageref after = screenshot(1);
+    ASSERT_TRUE(after);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(imageat(after, b.one, b.origin.x + c * b.pitch, b.origin.y)) << "cell " << c;
+    EXPECT_FALSE(imageat(after, b.one, b.origin.x + 4 * b.pitch, b.origin.y)) << "painted after the release";
     key("Escape");
     EXPECT_EQ(waitexit(5000), 0);
 }
@@ -520,6 +676,40 @@
 };
 
 }  // namespace
+
+// A key pressed and released at once in walk mode moves the cursor one cell.
+TEST_F(walkgui, atappedkeywalksonecell) {
+    const board b = openeditor(true);
+    ASSERT_GE(b.origin.x, 0) << "no board in the picture";
+
+    key("Right");
+    pause(400);
+    EXPECT_EQ(cursorcell(b, 1), 2);
+    key("Left");
+    pause(400);
+    EXPECT_EQ(cursorcell(b, 2), 1);
+    key("Escape");
+    EXPECT_EQ(waitexit(5000), 0);
+}
+
+// Right held in walk mode and released in the game itself: the cursor has
+// moved on and then stays where it is.
+TEST_F(walkgui, areleasedkeystopsthecursor) {
+    const board b = openeditor(true);
+    ASSERT_GE(b.origin.x, 0) << "no board in the picture";
+
+    shell("xdotool keydown Right");
+    pause(450);
+    shell("xdotool keyup Right");
+    pause(300);
+    const int stopped = cursorcell(b, 1);
+    EXPECT_GT(stopped, 1) << "the held key did not move the cursor";
+    EXPECT_LT(stopped, 11) << "the cursor ran on to the edge";
+    pause(1500);
+    EXPECT_EQ(cursorcell(b, 2), stopped);
+    key("Escape");
+    EXPECT_EQ(waitexit(5000), 0);
+}
 
 // Right held in walk mode until it repeats, F5, Right released while the save
 // requester is open, which is then closed with no key (a key-up reaching the
